Texels in A1R5G5B5, A2R10G10B10, A8 and L8 cannot be converted, although the engine defines format codes for all four: texelSize gives 0 for them, and reading or writing one fails. Please support them in all three functions. A8 should read as black with its stored alpha. L8 should read as opaque grey and be written from red, as A8L8 is. The alpha bit of A1R5G5B5 should be set from 0.5 upwards, so that nearly opaque texels stay visible. Formats that already work must keep their sizes and results.

D3DTypes.h defines codes for A1R5G5B5, A2R10G10B10, A8 and L8, but none of the three functions here has a case for them. In texelSize they fall to the default and get 0, and in readTexelAs and writeTexelAs the default returns false. A texture in one of these formats therefore has no usable texel size, and its texels cannot be converted. All four are ordinary formats with a whole number of bytes per texel, so nothing in their layout justifies leaving them out.

The size matters as much as the conversion. Texture.cpp multiplies a texel index by the result of texelSize to find the place to write, and PictureTexels.h treats a size of 0 as a reason to reject a texture. If I taught only the reader and writer about the new formats, callers would still compute wrong offsets or refuse the texture. The three functions have to gain the same formats together.

Two of the new formats, A1R5G5B5 and A2R10G10B10, pack their channels as bit fields into one word. The present code already handles four formats of that kind: R5G6B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4. The reader spells out a shift, a mask and a divisor for each channel, and the writer repeats the same shifts and maxima in the other direction. One layout is thus written down twice, and its size is stated a third time in texelSize.

I could add two more hand-written cases in each direction, but that would repeat the existing pattern at exactly the point where a mistake is easy to make. A shift that is wrong on one side only swaps or damages colours without any error. I prefer to describe each packed layout once, as a row in packedLayouts, and let one reader, one writer and the size lookup use that row. The four existing packed formats move into the table as well, because otherwise the file would have two ways of doing the same job.

A row holds the format code, the number of bytes, a shift and a maximum for each of red, green, blue and alpha, and the number of channels that the reader takes. The maximum serves as both mask and divisor, because a field of n bits has 2^n - 1 as its largest value. A maximum of 0 marks a channel that is not stored, which is the case for alpha in R5G6B5 and X1R5G5B5. The writer skips such a channel.

The count of readable channels exists because of X4R4G4B4. Today writeTexelAs stores alpha in bits 12 to 15 for it just as for A4R4G4B4, while readTexelAs returns 1.0 and ignores those bits. Both halves of that behaviour have to survive, so the X4R4G4B4 row keeps an alpha field for the writer but lets the reader stop after blue. A missing alpha field would be simpler, but it would change the stored bytes.

Stopping after three channels also matches how R5G6B5 and X1R5G5B5 are read today. Their cases assign c[0], c[1] and c[2] and leave c[3] alone, so they already depend on readTexelAs having set alpha to 1 beforehand. readPacked keeps that contract: it assigns only the channels it reads, and for an unknown format it returns false before it touches any of them.

The single alpha bit of A1R5G5B5 needs its own rule. scaled truncates, which costs at most one step in a wide channel, but with a maximum of 1 it would give 1 only for a full 1.0. An alpha of 254/255 would then become fully transparent. I therefore set a one-bit field from 0.5 upwards, while wider fields keep the truncation that the existing formats use. The two-bit alpha of A2R10G10B10 also truncates, so 0.99 is stored as 2 out of 3, which is coarse but consistent with the other channels.

As an example, take the stored word 0xFC00 in A1R5G5B5. Under the present code readTexelAs returns false and delivers no colour. With the table, red is (0xFC00 >> 10) & 31, which is 31 and reads as 1.0, green and blue are 0, and bit 15 gives an alpha of 1.0. In the other direction, writing red 1, green 0.5, blue 0 and alpha 0.6 stores 31, 15, 0 and a set alpha bit, which together make 0xFDE0.

For A2R10G10B10, I take red 1, green 0.5, blue 0 and alpha 1. writeTexelAs returns false for this today. With the new row, red contributes 0x3FF00000, green is 511 shifted up by 10 and contributes 0x7FC00, and alpha contributes 0xC0000000, so the stored word is 0xFFF7FC00. Reading it back gives 511/1023 for green, slightly below the 0.5 that went in, because the value is truncated when it is stored.

A8 and L8 occupy one byte and need no bit fields, so I give them plain cases. A8 stores no colour, so the reader sets the three colour channels to 0 and takes alpha from the byte, and the writer stores only alpha. L8 copies its byte to red, green and blue, and its writer takes red alone, the same choice that A8L8 makes. Putting L8 into the table would not work, because three channels share the same bits and the writer would combine them with a bitwise OR.

I place the table lookup in the default branches rather than in front of each switch. Callers convert texel by texel, often in A8R8G8B8, and that format should not have to search a table before it reaches its own case. The packed formats do pay for a short linear search on each texel. Six rows make that cheap enough that I do not want a more elaborate lookup. G16R16 stays a case of its own, since it has no blue channel and a simple channel count does not describe it.

The visible difference for callers is that texelSize now returns 2 for A1R5G5B5, 4 for A2R10G10B10 and 1 for A8 and L8, and that the conversions return true for them. Code that uses a size of 0 to turn textures away will let these formats past that particular check. That is the purpose of the change, but it is still worth checking whether any caller relies on one of the four being refused. Block-compressed formats such as D3DFMT_DXT1 have no row and no case, so they continue to fail.

Tests should pin the sizes of the four formats and known words in both directions, including 0xFDE0 and 0xFFF7FC00. For the alpha bit, values just below 0.5, exactly 0.5 and 254/255 cover the rule. The four formats that move into the table need byte-exact checks, above all that X4R4G4B4 still stores alpha and still reads as 1.0. Running all 1024 values of a ten-bit channel through the reader and then the writer would also show that truncation does not lose a step on values that came from a texel.

@@ -3,8 +3,8 @@
  * blue, alpha. The reader divides integer channels by their largest value; the writer clamps most
  * of them to 0..1 and scales them back, while float formats pass through unclamped. texelSize,
  * readTexelAs and writeTexelAs handle the same set of formats, so a format added to one has to be
- * added to the others. Nothing here checks bounds: the pointer must have texelSize(format) bytes
- * behind it.
+ * added to the others; a row in packedLayouts serves all three at once. Nothing here checks
+ * bounds: the pointer must have texelSize(format) bytes behind it.
  */
 #include "Texels.h"
 
@@ -30,6 +30,64 @@
     return v;
 }
 template <class T> void store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// One bit field of a packed texel. A maximum of 0 marks a channel that the format does not store.
+struct Field {
+    unsigned shift;
+    uint32_t maximum;
+};
+
+// A texel kept as bit fields in one 16 or 32 bit word, with the channels in the order red, green,
+// blue, alpha. The reader takes only the first readable channels: X4R4G4B4 is written with alpha
+// in its spare bits but reads as opaque.
+struct PackedLayout {
+    D3DFORMAT format;
+    unsigned bytes;
+    int readable;
+    Field channels[4];
+};
+
+constexpr PackedLayout packedLayouts[] = {
+    {D3DFMT_R5G6B5, 2, 3, {{11, 31}, {5, 63}, {0, 31}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, 3, {{10, 31}, {5, 31}, {0, 31}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, 4, {{10, 31}, {5, 31}, {0, 31}, {15, 1}}},
+    {D3DFMT_A4R4G4B4, 2, 4, {{8, 15}, {4, 15}, {0, 15}, {12, 15}}},
+    {D3DFMT_X4R4G4B4, 2, 3, {{8, 15}, {4, 15}, {0, 15}, {12, 15}}},
+    {D3DFMT_A2R10G10B10, 4, 4, {{20, 1023}, {10, 1023}, {0, 1023}, {30, 3}}},
+};
+
+const PackedLayout* packedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : packedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Assigns only the readable channels, so otherwise alpha keeps the value the caller put there.
+bool readPacked(D3DFORMAT format, const uint8_t* p, float c[4]) {
+    const PackedLayout* layout = packedLayout(format);
+    if (!layout) return false;
+    const uint32_t word = layout->bytes == 2 ? load<uint16_t>(p) : load<uint32_t>(p);
+    for (int i = 0; i < layout->readable; ++i) {
+        const Field& field = layout->channels[i];
+        c[i] = static_cast<float>((word >> field.shift) & field.maximum) / static_cast<float>(field.maximum);
+    }
+    return true;
+}
+
+bool writePacked(D3DFORMAT format, uint8_t* p, const float c[4]) {
+    const PackedLayout* layout = packedLayout(format);
+    if (!layout) return false;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Field& field = layout->channels[i];
+        // A single bit is set from 0.5 up; truncating would set it for a full 1.0 only.
+        if (field.maximum == 1) word |= (c[i] >= 0.5f ? 1u : 0u) << field.shift;
+        else if (field.maximum != 0) word |= scaled(c[i], field.maximum) << field.shift;
+    }
+    if (layout->bytes == 2) store<uint16_t>(p, static_cast<uint16_t>(word));
+    else store<uint32_t>(p, word);
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +151,17 @@
     case D3DFMT_V16U16:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8:
+    case D3DFMT_L8: return 1;
     case D3DFMT_A8L8:
     case D3DFMT_L16:
     case D3DFMT_R16F: return 2;
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F: return 8;
     case D3DFMT_A32B32G32R32F: return 16;
-    default: return 0;
+    default:
+        if (const PackedLayout* layout = packedLayout(format)) return layout->bytes;
+        return 0;
     }
 }
 
@@ -121,23 +179,12 @@
         c[0] = p[2] / 255.0f, c[1] = p[1] / 255.0f, c[2] = p[0] / 255.0f;
         c[3] = format == D3DFMT_X8R8G8B8 ? 1.0f : p[3] / 255.0f;
         return true;
-    case D3DFMT_R5G6B5: {
-        const uint16_t v = load<uint16_t>(p);
-        c[0] = ((v >> 11) & 31) / 31.0f, c[1] = ((v >> 5) & 63) / 63.0f, c[2] = (v & 31) / 31.0f;
-        return true;
-    }
-    case D3DFMT_X1R5G5B5: {
-        const uint16_t v = load<uint16_t>(p);
-        c[0] = ((v >> 10) & 31) / 31.0f, c[1] = ((v >> 5) & 31) / 31.0f, c[2] = (v & 31) / 31.0f;
-        return true;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        const uint16_t v = load<uint16_t>(p);
-        c[0] = ((v >> 8) & 15) / 15.0f, c[1] = ((v >> 4) & 15) / 15.0f, c[2] = (v & 15) / 15.0f;
-        c[3] = format == D3DFMT_X4R4G4B4 ? 1.0f : ((v >> 12) & 15) / 15.0f;
-        return true;
-    }
+    case D3DFMT_A8:
+        // No colour is stored, so it reads as black.
+        c[0] = c[1] = c[2] = 0;
+        c[3] = p[0] / 255.0f;
+        return true;
+    case D3DFMT_L8: c[0] = c[1] = c[2] = p[0] / 255.0f; return true;
     case D3DFMT_G16R16: {
         const uint32_t v = load<uint32_t>(p);
         // Red is in the low 16 bits and green in the high 16; the missing blue reads as 0.
@@ -177,7 +224,7 @@
     case D3DFMT_A32B32G32R32F:
         for (int i = 0; i < 4; ++i) c[i] = load<float>(p + 4 * i);
         return true;
-    default: return false;
+    default: return readPacked(format, p, c);
     }
 }
 
@@ -195,17 +242,9 @@
         p[0] = static_cast<uint8_t>(scaled(c[2], 255)), p[1] = static_cast<uint8_t>(scaled(c[1], 255)),
         p[2] = static_cast<uint8_t>(scaled(c[0], 255)), p[3] = static_cast<uint8_t>(scaled(c[3], 255));
         return true;
-    case D3DFMT_R5G6B5:
-        store<uint16_t>(p, static_cast<uint16_t>(scaled(c[0], 31) << 11 | scaled(c[1], 63) << 5 | scaled(c[2], 31)));
-        return true;
-    case D3DFMT_X1R5G5B5:
-        store<uint16_t>(p, static_cast<uint16_t>(scaled(c[0], 31) << 10 | scaled(c[1], 31) << 5 | scaled(c[2], 31)));
-        return true;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        store<uint16_t>(p, static_cast<uint16_t>(scaled(c[3], 15) << 12 | scaled(c[0], 15) << 8 | scaled(c[1], 15) << 4 |
-                                                 scaled(c[2], 15)));
-        return true;
+    case D3DFMT_A8: p[0] = static_cast<uint8_t>(scaled(c[3], 255)); return true;
+    // Luminance comes from red alone, as in A8L8, and alpha is dropped.
+    case D3DFMT_L8: p[0] = static_cast<uint8_t>(scaled(c[0], 255)); return true;
     case D3DFMT_G16R16: store<uint32_t>(p, scaled(c[0], 65535) | scaled(c[1], 65535) << 16); return true;
     case D3DFMT_A16B16G16R16:
         for (int i = 0; i < 4; ++i) store<uint16_t>(p + 2 * i, static_cast<uint16_t>(scaled(c[i], 65535)));
@@ -235,7 +274,7 @@
     case D3DFMT_A32B32G32R32F:
         for (int i = 0; i < 4; ++i) store<float>(p + 4 * i, c[i]);
         return true;
-    default: return false;
+    default: return writePacked(format, p, c);
     }
 }
 
